`known_folder` spells the same lookup out again for nearly every folder it knows. The config, data and cache branches are copies that differ only in their names. The "no home folder" error is written in three places, and reading an absolute variable and normalizing it is repeated throughout. A correction to any of these rules has to be made several times, and a missed copy would make one folder behave unlike the others. Please state each of these rules once. Callers must notice nothing: the same names, paths, precedence and error texts as today.

`known_folder` mixes two things: a few rules about where folders come from, and the names those rules apply to. The rules are short. An absolute value in a variable wins, a fallback inside home comes next, and a missing home is an error. The trouble is that the function writes these rules out again in most of its branches, so a reader has to compare the branches to find out whether they really agree.

The clearest case is the run of config, data and cache. Each branch tests for two names, calls `under_home` with a variable and a fallback, and then returns either the base or the base joined with `identifier`. Only four strings differ between them: the plain name, the app name, the variable and the fallback. The comment explaining why a failed base is returned unchanged stands only in the config branch, although the data and cache branches depend on it just as much.

The second repetition is the missing home. `std::unexpected("no home folder")` appears in `under_home`, in the "home" branch and in the loop over `user_dirs`. The third is the pair of `absolute_env` followed by `normalize(*value)`, which appears in `under_home`, in the "runtime" branch and in the user folder loop, and in a nested form for "temp". Nothing is wrong in any of these copies today. The weakness is that they have to be kept in step by hand.

For the base folders I prefer a table. The user folders already work that way, with a `UserDir` row per folder and a loop that skips the rows that do not match, so the function gains no new idiom. A `BaseDir` row holds the four strings that differ, and one loop holds the logic, with the comment about the failed base beside the only return it describes. Another way would be a helper that each of the three branches calls, but that would keep three branches and three pairs of name tests, which is most of what I want to be rid of.

The config folder needs a little more care, because it is used twice: once as a folder the caller can ask for, and once to find `user-dirs.dirs`. Today both uses write out `"XDG_CONFIG_HOME"` and `".config"`. I give that row a name of its own, `config_dir`, and put it first in `base_dirs`. The user folder loop can then pass the same row, which is clearer than indexing the table at 0. This is also why the struct and its table sit at namespace scope and not inside the function: the lambda that replaces `under_home` takes a `BaseDir`, so the type has to be declared before it.

For the missing home I add a lambda, `in_home`, which either joins a folder name onto `*home` or returns the error. The replacement for `under_home` ends in a call to it, and so does the user folder loop. The "home" branch can use it too, with an empty name. `join` leaves empty parts out and normalizes what remains, so joining `*home` with `""` gives the same string as `normalize(*home)`. That includes a trailing slash: `/home/user/` stays `/home/user/` either way.

For the variables I add `env_folder`, which wraps `absolute_env` and normalizes its result. I considered making `absolute_env` normalize directly, which would be shorter still. However, `home` comes from `absolute_env` as well and is handed to `user_dirs_entry` exactly as the environment gave it. Normalizing it earlier could change what an unusual entry expands to when text follows `$HOME` without a slash. A separate function avoids that question, and `home` stays the raw value.

The "temp" branch changes shape slightly. At present it applies `normalize` to whichever of the variable and `"/tmp"` is chosen. With `env_folder` only the variable is normalized and `"/tmp"` is returned as written. Since `"/tmp"` is already in normal form, the answer is the same. An empty or relative `TMPDIR` still counts as unset, because `env_folder` relies on the check in `absolute_env`.

The user folder loop needs the most attention to order. Now it tries the variable, then returns the error if there is no home, then reads the file, and finally falls back to home. I turn the early return into an `if (home)` around the file lookup and let `in_home(dir.fallback)` finish both cases. Without home the file is still not opened and the same error comes back. With home the config lookup cannot fail, because its only error is the missing home, so the separate `if (config)` test guards against nothing and can go.

Take "appData" with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset and the identifier `com.example.app`. The present code reaches the data branch, gets `/home/user/.local/share` from `under_home` and joins the identifier to give `/home/user/.local/share/com.example.app`. With the table, the second row matches on `app_name`, the base is the same string, and the join gives the same result. Asking for "data" returns the base alone in both versions.

Now take "music" with `HOME` unset. If `XDG_MUSIC_DIR` is `/srv/music/../songs`, both versions return `/srv/songs` without needing home. If it is the relative `songs`, `absolute_env` rejects it. The present code then stops at its own `!home` test, while the new code skips the file and gets the error from `in_home`. The text is "no home folder" in both cases. A name that no branch or row matches still falls through to the code after the loop.

The signature stays as it is, so the path operation that passes `process_environment()` is unaffected, and so is the headless test that expects "home" to fail for its lookup. Because the function takes an `Environment`, tests can pin all of this down without touching the real one. The most useful cases are each base name and its app name with the variable set, unset and relative, each of them again without `HOME`, and a user folder without `HOME` both with and without its variable. A home with a trailing slash and an unset `TMPDIR` are worth one case each, since those are the two spots where the calculation takes a different route to the same answer.

@@ -196,6 +196,12 @@
   return value && is_absolute(*value) ? value : std::nullopt;
 }
 
+// The folder a variable names, normalized, else nothing.
+std::optional<std::string> env_folder(const Environment& env, std::string_view variable) {
+  const auto value = absolute_env(env, variable);
+  return value ? std::optional<std::string>(normalize(*value)) : std::nullopt;
+}
+
 // The entry of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/abs/path".
 std::optional<std::string> user_dirs_entry(const std::string& file, std::string_view key, const std::string& home) {
   std::ifstream in(file);
@@ -223,49 +229,59 @@
   return found;
 }
 
+// An XDG base folder; app_name asks for the application's own folder in it.
+struct BaseDir {
+  std::string_view name;
+  std::string_view app_name;
+  std::string_view variable;
+  std::string_view fallback;
+};
+constexpr BaseDir config_dir{"config", "appConfig", "XDG_CONFIG_HOME", ".config"};
+constexpr BaseDir base_dirs[] = {
+    config_dir,
+    {"data", "appData", "XDG_DATA_HOME", ".local/share"},
+    {"cache", "appCache", "XDG_CACHE_HOME", ".cache"},
+};
+
 }  // namespace
 
 Result<std::string> known_folder(std::string_view name, std::string_view identifier, const Environment& env) {
   const auto home = absolute_env(env, "HOME");
+  // A folder inside home, or home itself when folder is empty.
+  const auto in_home = [&](std::string_view folder) -> Result<std::string> {
+    if (!home) {
+      return std::unexpected("no home folder");
+    }
+    return join(std::vector<std::string>{*home, std::string(folder)});
+  };
   // Home is required only when the variable gives no absolute path, so a base folder can be found
   // without HOME.
-  const auto under_home = [&](std::string_view variable, std::string_view fallback) -> Result<std::string> {
-    if (auto value = absolute_env(env, variable)) {
-      return normalize(*value);
-    }
-    if (!home) {
-      return std::unexpected("no home folder");
-    }
-    return join(std::vector<std::string>{*home, std::string(fallback)});
+  const auto base_folder = [&](const BaseDir& dir) -> Result<std::string> {
+    if (auto folder = env_folder(env, dir.variable)) {
+      return *folder;
+    }
+    return in_home(dir.fallback);
   };
   if (name == "home") {
-    if (!home) {
-      return std::unexpected("no home folder");
-    }
-    return normalize(*home);
-  }
-  if (name == "config" || name == "appConfig") {
-    auto base = under_home("XDG_CONFIG_HOME", ".config");
+    return in_home("");
+  }
+  for (const auto& dir : base_dirs) {
+    if (name != dir.name && name != dir.app_name) {
+      continue;
+    }
+    auto base = base_folder(dir);
     // A failed base is returned as it is, so the app folder reports the same error as the plain
     // one.
-    return !base || name == "config" ? base : join(std::vector<std::string>{*base, std::string(identifier)});
-  }
-  if (name == "data" || name == "appData") {
-    auto base = under_home("XDG_DATA_HOME", ".local/share");
-    return !base || name == "data" ? base : join(std::vector<std::string>{*base, std::string(identifier)});
-  }
-  if (name == "cache" || name == "appCache") {
-    auto base = under_home("XDG_CACHE_HOME", ".cache");
-    return !base || name == "cache" ? base : join(std::vector<std::string>{*base, std::string(identifier)});
+    return !base || name == dir.name ? base : join(std::vector<std::string>{*base, std::string(identifier)});
   }
   if (name == "runtime") {
-    if (auto value = absolute_env(env, "XDG_RUNTIME_DIR")) {
-      return normalize(*value);
+    if (auto folder = env_folder(env, "XDG_RUNTIME_DIR")) {
+      return *folder;
     }
     return std::unexpected("no runtime folder");
   }
   if (name == "temp") {
-    return normalize(absolute_env(env, "TMPDIR").value_or("/tmp"));
+    return env_folder(env, "TMPDIR").value_or("/tmp");
   }
   struct UserDir {
     std::string_view name;
@@ -284,21 +300,18 @@
     if (dir.name != name) {
       continue;
     }
-    if (auto value = absolute_env(env, dir.key)) {
-      return normalize(*value);
-    }
-    if (!home) {
-      return std::unexpected("no home folder");
-    }
-    // The file is looked up in the config folder, so XDG_CONFIG_HOME moves it too. Home is known
-    // by now, which both "$HOME" entries and the fallback need.
-    auto config = under_home("XDG_CONFIG_HOME", ".config");
-    if (config) {
+    if (auto folder = env_folder(env, dir.key)) {
+      return *folder;
+    }
+    // The file is looked up in the config folder, so XDG_CONFIG_HOME moves it too. Its "$HOME"
+    // entries need home, and with home known base_folder cannot fail.
+    if (home) {
+      const auto config = base_folder(config_dir);
       if (auto entry = user_dirs_entry(*config + "/user-dirs.dirs", dir.key, *home)) {
         return *entry;
       }
     }
-    return join(std::vector<std::string>{*home, std::string(dir.fallback)});
+    return in_home(dir.fallback);
   }
   return std::unexpected("unknown folder: " + std::string(name));
 }
